Restoring a large backup does more work on the interface thread than it needs to. Each chosen folder is compared with every local folder, and every string of a note's content is searched once per uploaded attachment. That cost should no longer multiply, while folder matching and numbering stay as they are.

Attachment links also need to come out right. A file attached twice to one note can get its new path written into itself, and a link is left alone when its text contains half a surrogate pair. Each recognised link should become the new path exactly once.

Two steps of a restore cost a product of two sizes where a sum would do. One is matching the archive's folders against the local ones, and the other is rewriting attachment links in a note's content. Both matter because the service runs as a coroutine on the interface thread. A long stretch between awaits there is a stretch in which the progress dialog does not react.

The folder step keeps the local folders in the list `local` and scans it for each chosen folder. One scan looks for `existing`, and `taken` scans again for every candidate name that `uniqueName` tries. With 2000 local folders and 2000 new ones that match nothing, each archive folder walks the whole list twice, and the list grows as folders are created. That is roughly twelve million comparisons for what is really a question about one parent and one name.

The link step builds one `QRegularExpression` per new path, and `rewriteStrings` runs all of them over every string in the content. A note with 200 images and 3000 strings makes 600000 searches, although most strings in a document are attribute values or text without any slash. Each string is also converted to `QString` first, whether or not it can hold a link.

Running the rules one after another is also a correctness problem, because a later rule reads what an earlier one wrote. Suppose a file is attached twice, so that `newPaths` holds "files/U/ab.png" two times, where U is a 36-character id. The text "V/ab.png", with V another such id, becomes "files/U/ab.png" under the first rule. The second rule then finds "U/ab.png" inside that result and produces "files/files/U/ab.png". If the path is just "U/ab.png", the second replacement happens to be harmless. I still have to check which form the store returns, but `rewriteAttachmentPaths` should not depend on it.

There is a quieter gap as well. `QRegularExpression` checks by default that its subject is valid UTF-16, and the conversion helpers of this code base deliberately keep a lone surrogate half. A string that holds such a half and a link therefore never matches, and the link keeps pointing at the old user's copy. The declared contract speaks of every string in the parsed JSON, so this case should work too.

The obvious repair is a single pattern with all segments as alternatives. I decide against it because PCRE limits the size of a compiled pattern. A note with very many attachments could exceed that limit, and an invalid pattern simply matches nothing, so all links in that note would silently stay old. It would also keep the UTF-16 check unless I passed an extra match option.

Instead I look for the slash, since every link contains one at a fixed place. For each slash, `endsUserId` checks the 36 characters before it, and then the text after it is looked up in a hash from last segment to new path. A segment is matched as a prefix of what follows, as the patterns do today, so I need to know how much text to take. `AttachmentLinks` therefore keeps the distinct segment lengths. They are probably very few, because segments are usually a hash plus an extension.

The lengths are tried longest first. With segments "ab" and "ab.png" both present, the text "V/ab.png" should resolve to the path for "ab.png", and trying the short one first would take the wrong entry. When two new paths share a segment, the later one wins in the hash. That agrees with the current result when the paths begin with a 36-character id, because there the last rule overwrites the earlier ones.

Overlap needs some care. A regular expression never reuses characters that an earlier match has consumed, so `endsUserId` gets the position up to which the text is already copied and refuses to look behind it. A segment is the part after the last slash and so contains no slash itself, which means that searching on from `slash + 1` cannot land inside a segment just replaced. The output is built separately, so new text is never searched again. For the example above, "V/ab.png" gives "files/U/ab.png" however often that path is listed.

In `rewriteStrings` I test the raw UTF-8 for a slash before converting. A slash is a single byte there and never part of a longer sequence, so the test is exact. A string without a slash is left as it is, and one without a recognised link is not assigned either, which matches the present handling of `changed`. With no new paths, the list of lengths is empty and the content comes back as an equal copy.

For the folders I use a hash from parent id to a hash from name to folder id, with the empty string standing for the top level. The only theoretical difference is that a folder whose parent id is set but empty now counts as top level, and I do not expect such an id to exist. The present scan takes the first match in list order, so `remember` keeps the first folder of a name under a parent and ignores later ones. If local folders "Work" with ids f1 and f2 are both at the top level, an overwriting restore of "Work" maps to f1 under both the present and the new code.

Created folders must enter the index too, under the parent and name the store returns, because the archive's later folders have to see them. Without overwrite, and with "Work" already present locally, the first archived "Work" becomes "Work (2)" and a sibling of the same name becomes "Work (3)", as now. `uniqueName` receives the same kind of predicate, only answered by a lookup.

The reference `siblings` deserves a comment, since this is a coroutine and inserting into the outer hash can move its entries. It is read for `existing` and by `uniqueName`, both before `createFolder` is awaited, and nothing uses it after `remember` runs. The index holds copies of the ids and names, so no pointer into a list that is still growing remains, which the present `existing` pointer is.

Tests should cover `rewriteAttachmentPaths` with the same prefixed path listed twice, with "ab" and "ab.png" in both orders, with two links in one string, with 35 characters before the slash, and with a lone surrogate half beside a link. For folders, I would check the numbering of two equal siblings, the reuse of the first of two equally named local folders, and equal names under different parents staying separate. The existing restore tests should pass unchanged, since neither signature changes.

@@ -1,7 +1,10 @@
 // BackupService::restore: chosen folders and notes of an opened archive into the user's notes,
 // matched by name and title, with attachments uploaded again under the restoring user.
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QHash>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/backup/backup_archive.h"
 #include "app/backup/backup_service.h"
@@ -81,20 +84,76 @@
   }
 }
 
-// Changes string values in place at every depth; object keys stay as they are. The rules run in
-// order over the same string, so a later rule sees what an earlier one wrote.
-void rewriteStrings(Json &value, const QList<std::pair<QRegularExpression, QString>> &rules) {
+// The length of the user id that stands before the slash of an attachment link.
+constexpr qsizetype userIdLength = 36;
+
+// The new paths of uploaded files, found by their last segment.
+struct AttachmentLinks {
+  QHash<QString, QString> pathBySegment;
+  // The lengths that occur among the segments, longest first, so that "ab.png" is tried before
+  // "ab". A lookup per length replaces a search per file.
+  QList<qsizetype> segmentLengths;
+};
+
+// Where two paths end in the same segment, the later one counts.
+AttachmentLinks attachmentLinks(const QList<QString> &newPaths) {
+  AttachmentLinks links;
+  for (const QString &path : newPaths) {
+    const QString segment = path.section(QLatin1Char('/'), -1);
+    links.pathBySegment.insert(segment, path);
+    if (!links.segmentLengths.contains(segment.size())) links.segmentLengths.append(segment.size());
+  }
+  std::sort(links.segmentLengths.begin(), links.segmentLengths.end(), std::greater<>());
+  return links;
+}
+
+// Whether the 36 characters before `slash` are hex digits or dashes. Those before `from` belong to
+// a link already replaced and do not count.
+bool endsUserId(const QString &text, qsizetype from, qsizetype slash) {
+  if (slash - from < userIdLength) return false;
+  for (qsizetype i = slash - userIdLength; i < slash; ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hex && c != u'-') return false;
+  }
+  return true;
+}
+
+// The text with its links replaced, or none when it holds no link to one of the files. One pass
+// from left to right; a path written into the result is not searched again.
+std::optional<QString> withNewLinks(const QString &text, const AttachmentLinks &links) {
+  const QLatin1Char separator('/');
+  QString out;
+  bool found = false;
+  qsizetype copied = 0;  // `out` covers the text before this position
+  for (qsizetype slash = text.indexOf(separator); slash >= 0; slash = text.indexOf(separator, slash + 1)) {
+    if (!endsUserId(text, copied, slash)) continue;
+    for (const qsizetype length : links.segmentLengths) {
+      const QString segment = text.mid(slash + 1, length);
+      const auto path = links.pathBySegment.constFind(segment);
+      if (path == links.pathBySegment.constEnd()) continue;
+      out += text.mid(copied, slash - userIdLength - copied);
+      out += *path;
+      copied = slash + 1 + segment.size();
+      found = true;
+      break;
+    }
+  }
+  if (!found) return std::nullopt;
+  out += text.mid(copied);
+  return out;
+}
+
+// Changes string values in place at every depth; object keys stay as they are.
+void rewriteStrings(Json &value, const AttachmentLinks &links) {
   if (value.is_string()) {
-    QString text = fromStd(value.get_ref<const std::string &>());
-    bool changed = false;
-    for (const auto &[pattern, path] : rules) {
-      if (!text.contains(pattern)) continue;
-      text.replace(pattern, path);
-      changed = true;
-    }
-    if (changed) value = toStd(text);
+    const std::string &raw = value.get_ref<const std::string &>();
+    // Most strings of a document hold no slash, and so no link; they are not even converted.
+    if (raw.find('/') == std::string::npos) return;
+    const std::optional<QString> text = withNewLinks(fromStd(raw), links);
+    if (text) value = toStd(*text);
   } else if (value.is_object() || value.is_array()) {
-    for (Json &item : value) rewriteStrings(item, rules);
+    for (Json &item : value) rewriteStrings(item, links);
   }
 }
 
@@ -120,16 +179,10 @@
 
 // A link is recognised by its end: 36 hex digits or dashes, a slash, then the last segment of a
 // new path. For a new path ending in "/ab.png", an old "<36 characters>/ab.png" is replaced by the
-// whole new path. The segment is escaped so that its dot matches only a dot.
+// whole new path, once, even when that path is listed twice.
 Json rewriteAttachmentPaths(const Json &content, const QList<QString> &newPaths) {
-  QList<std::pair<QRegularExpression, QString>> rules;
-  for (const QString &path : newPaths) {
-    const QString segment = path.section(QLatin1Char('/'), -1);
-    rules.append({QRegularExpression(QStringLiteral("[0-9a-fA-F-]{36}/") + QRegularExpression::escape(segment)),
-                  path});
-  }
   Json out = content;
-  rewriteStrings(out, rules);
+  rewriteStrings(out, attachmentLinks(newPaths));
   return out;
 }
 
@@ -139,7 +192,15 @@
 // then stays.
 QCoro::Task<RestoreCounts> BackupService::restore(BackupArchive &archive, RestoreOptions options) {
   const BackupManifest &manifest = archive.manifest();
-  QList<Folder> local = co_await _store->fetchFolders();
+  const QList<Folder> local = co_await _store->fetchFolders();
+  // Local parent ("" for the top level) -> name -> local folder. Where siblings share a name, the
+  // first one listed is the match.
+  QHash<QString, QHash<QString, QString>> subfolders;
+  auto remember = [&subfolders](const Folder &f) {
+    QHash<QString, QString> &names = subfolders[f.parentId.value_or(QString())];
+    if (!names.contains(f.name)) names.insert(f.name, f.id);
+  };
+  for (const Folder &f : local) remember(f);
   QHash<QString, QString> mapped;  // backup folder -> local folder
   RestoreCounts counts;
 
@@ -149,21 +210,16 @@
     std::optional<QString> parent;
     // Works because ordered() puts parents first: a chosen parent already has its local id here.
     if (folder.parentId && mapped.contains(*folder.parentId)) parent = mapped.value(*folder.parentId);
-    auto taken = [&local, &parent](const QString &name) {
-      for (const Folder &f : local)
-        if (f.parentId == parent && f.name == name) return true;
-      return false;
-    };
-    const Folder *existing = nullptr;
-    for (const Folder &f : local)
-      if (f.parentId == parent && f.name == folder.name) {
-        existing = &f;
-        break;
-      }
+    // Used only until the folder is created: remembering that one may move the entries of
+    // `subfolders`.
+    const QHash<QString, QString> &siblings = subfolders[parent.value_or(QString())];
+    auto taken = [&siblings](const QString &name) { return siblings.contains(name); };
+    std::optional<QString> existing;
+    if (siblings.contains(folder.name)) existing = siblings.value(folder.name);
     // With overwrite, a folder of the same name under the same parent is reused and only its id is
     // mapped. Without it, a second "Work" is created as "Work (2)".
     if (options.overwrite && existing) {
-      mapped.insert(folder.id, existing->id);
+      mapped.insert(folder.id, *existing);
       ++counts.folders;
       continue;
     }
@@ -184,7 +240,7 @@
     }
     // Lets the folders still to come see this one, so two siblings of one name in the archive do
     // not both claim it.
-    local.append(*created);
+    remember(*created);
     mapped.insert(folder.id, created->id);
     ++counts.folders;
   }
